The accessibility status watch misses some changes on the session bus. A PropertiesChanged signal for org.a11y.Status may list a property as invalidated, meaning it has changed but the new value is not included. Today such a signal has no effect, so a screen reader announced that way while the program runs never turns accessibility on. When IsEnabled or ScreenReaderEnabled is invalidated and the watch has not yet seen "on", it should find out the current status without blocking the event loop. Signals that carry the values should keep working as they do now.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their new values, and an array with the names of properties that were invalidated. The third argument exists so that a service can say that a property changed without sending its value. The signal branch of Filter compares the interface name, moves Args to the dictionary and passes it to SaysOn. It stops there and never moves to the array of names.

Take a signal for org.a11y.Status with an empty dictionary and an array holding only ScreenReaderEnabled. SaysOn finds no true flag and returns false, so Enabled_ keeps its value and the handler returns DBUS_HANDLER_RESULT_HANDLED. If the status was off before, the watch goes on believing it is off, although the signal has just said that its knowledge is out of date. The invalidated name says nothing about whether the flag is now true or false, so I cannot simply set Enabled_ on seeing it. The value has to be fetched.

The constructor already has the right question: a GetAll call for StatusInterface, whose serial goes into Asked_ so that Filter can recognise the answer. I move those lines into a private member, AskStatus, which the constructor calls at the same point, after the match rule is sent. Filter calls it as well when a flag is invalidated. I could send a Get for the single property instead, but its answer is one variant and not a dictionary, so it would need its own parsing and its own serial. Asking for everything reuses the path that the first answer takes.

A blocking call is out of the question, because the header promises not to block on the bus, and waiting for a reply inside a message filter would be wrong in any case. Send hands the message to dbus_connection_send, which queues it, and the reply comes back through Filter like any other message. The event loop probably needs nothing new for this, since the first question is also queued and answered that way.

The two property names now matter in two places: when reading a value in SaysOn and when reading the list of invalidated names. I put the comparison in IsStatusFlag and use it in both, so that the lists cannot drift apart. NamesStatusFlag walks the array and stops at the first element that is not a string, so an empty array or an array of another type gives false.

With the new lines, the same signal makes NamesStatusFlag return true and a new GetAll goes out. If the answer holds IsEnabled false and ScreenReaderEnabled true, SaysOn returns true for it and the watch learns that accessibility is on. If the signal's dictionary already holds IsEnabled true, SaysOn succeeds at once and no question is sent, whatever the array says. A dictionary with IsEnabled false next to an invalidated ScreenReaderEnabled does lead to a question, because the false value settles only one of the two flags.

There are two limits on asking. Once Enabled_ is true there is no reason to ask, so the branch tests it first. Asked_ also holds a single serial, so a second question sent before the first is answered replaces it, and only the later answer counts. That is acceptable, because the later answer describes the more recent state. The class comment says that Filter only records that the answer was on, so it has to mention the new question. The header's phrase "asked once" still fits the question at startup, but its wording deserves a follow-up in that file.

A test against a private bus with a fake org.a11y.Bus service should pin down four cases. An invalidated ScreenReaderEnabled followed by an answer of true calls OnEnabled once. The same signal followed by an answer with both flags false does not call it. An invalidated property with an unrelated name causes no further GetAll. A signal that carries IsEnabled true calls OnEnabled without a second question.

@@ -15,6 +15,24 @@
 constexpr const char* BusPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
+
+// Whether Name is one of the properties that mean on when true.
+bool IsStatusFlag(const char* Name) {
+  return std::strcmp(Name, "IsEnabled") == 0 || std::strcmp(Name, "ScreenReaderEnabled") == 0;
+}
+
+// Whether a list of property names (as) has one of those flags in it.
+bool NamesStatusFlag(DBusMessageIter& List) {
+  DBusMessageIter Item;
+  dbus_message_iter_recurse(&List, &Item);
+  // An empty list, or one of another type, ends the loop at once.
+  for (; dbus_message_iter_get_arg_type(&Item) == DBUS_TYPE_STRING; dbus_message_iter_next(&Item)) {
+    const char* Name = nullptr;
+    dbus_message_iter_get_basic(&Item, &Name);
+    if (IsStatusFlag(Name)) return true;
+  }
+  return false;
+}
 
 // Whether a dictionary of properties (a{sv}) says on.
 bool SaysOn(DBusMessageIter& Dictionary) {
@@ -38,13 +56,14 @@
     if (dbus_message_iter_get_arg_type(&Value) != DBUS_TYPE_BOOLEAN) continue;
     dbus_bool_t Flag = FALSE;
     dbus_message_iter_get_basic(&Value, &Flag);
-    if ((std::strcmp(Name, "IsEnabled") == 0 || std::strcmp(Name, "ScreenReaderEnabled") == 0) && Flag) On = true;
+    if (IsStatusFlag(Name) && Flag) On = true;
   }
   return On;
 }
 
 // Runs one private connection from the event loop: Prepare offers its socket to the wait, Dispatch
-// moves the bytes and hands messages to Filter, and Filter only records that the answer was on.
+// moves the bytes and hands messages to Filter, and Filter only records that the answer was on, or
+// asks again when a flag has changed and the signal doesn't give its value.
 // Dispatch then calls OnEnabled_, after libdbus has finished with the messages.
 class TStatusWatch : public TWaitSource {
  public:
@@ -67,10 +86,7 @@
     Send(Match, false);
     // Asked after the match is in place, so a change made just after the answer still arrives as a
     // signal; the other order would leave a gap.
-    DBusMessage* Ask = dbus_message_new_method_call(BusName, BusPath, Properties, "GetAll");
-    dbus_message_append_args(Ask, DBUS_TYPE_STRING, &StatusInterface, DBUS_TYPE_INVALID);
-    // Filter recognises the answer by this serial; 0 means the question was never sent.
-    Asked_ = Send(Ask, true);
+    AskStatus();
     AddWaitSource(*this);
   }
   ~TStatusWatch() override {
@@ -115,6 +131,15 @@
   }
 
  private:
+  // Asks for all the status properties, without waiting; the answer comes to Filter.
+  void AskStatus() {
+    DBusMessage* Ask = dbus_message_new_method_call(BusName, BusPath, Properties, "GetAll");
+    dbus_message_append_args(Ask, DBUS_TYPE_STRING, &StatusInterface, DBUS_TYPE_INVALID);
+    // Filter recognises the answer by this serial; 0 means the question was not sent. A later
+    // question replaces an unanswered one, since its answer is the more recent.
+    Asked_ = Send(Ask, true);
+  }
+
   // Sends and lets go of Message; the serial when a reply is wanted.
   dbus_uint32_t Send(DBusMessage* Message, bool Reply) {
     // A message that could not be allocated is skipped and gives 0, which Filter never takes for a
@@ -146,11 +171,17 @@
       const char* Interface = nullptr;
       if (dbus_message_iter_init(Message, &Args) && dbus_message_iter_get_arg_type(&Args) == DBUS_TYPE_STRING) {
         dbus_message_iter_get_basic(&Args, &Interface);
-        // The order of the tests matters: dbus_message_iter_next moves Args from the interface
-        // name to the dictionary of changes, which SaysOn then reads.
+        // The order of the tests matters: the first dbus_message_iter_next moves Args from the
+        // interface name to the dictionary of changes, which SaysOn then reads, and the second
+        // moves it on to the names of the properties that changed without their values.
         if (std::strcmp(Interface, StatusInterface) == 0 && dbus_message_iter_next(&Args) &&
-            dbus_message_iter_get_arg_type(&Args) == DBUS_TYPE_ARRAY && SaysOn(Args))
-          Self->Enabled_ = true;
+            dbus_message_iter_get_arg_type(&Args) == DBUS_TYPE_ARRAY) {
+          if (SaysOn(Args))
+            Self->Enabled_ = true;
+          else if (!Self->Enabled_ && dbus_message_iter_next(&Args) &&
+                   dbus_message_iter_get_arg_type(&Args) == DBUS_TYPE_ARRAY && NamesStatusFlag(Args))
+            Self->AskStatus();
+        }
       }
       return DBUS_HANDLER_RESULT_HANDLED;
     }
